The made-up items in the order items test are hard to read. An item that needs an unusual field starts as a map, is changed by one insertion after another, and only then is loaded. The discount and the bonus flag go in as bare trailing arguments that do not say which field they set. Each made-up item should be stated in one expression, with every value beyond its number, quantity and price standing beside the name of its field. The rows loaded and the checks made on them must stay exactly as they are.

The helper item builds one row of ITEMPEDIDO-style values as a QVariantMap. It takes the number, the quantity and the price, then an optional discount and an optional bonus text. Everything else is fixed: the branch "0001", the order "0000009990" and the status "1". A test that needs any other field, or another status, has no way to say so in the call, so it has to change the map after the helper returns it.

That gap shapes most of the tests that use unusual items. They declare a local map, call insert on it once per field, and then pass the local to carregaItens. In corDeRentabilidade this takes five statements for one row, and in gradeMostraSituacoesECores it takes nine lines inside the loop. The variable linha is never read for anything except being handed on, so it is a mutable name that exists only because the helper is too narrow.

The second weakness is the pair of trailing arguments. In camposCalculados the call is item(1, quantidade, preco, desconto, bonificado), while the markup, which is the same kind of value, arrives through an insert on the next line. Two of the three extra values are positional and one is named, and nothing in the test explains the difference. In the grid test the call ends in a conditional number followed by a conditional "S" or "N", and I have to go back to the signature to learn which fields they fill.

The cause is the same in both cases: item decides which fields may vary. I want it to keep only the three values that every item states, and to take the rest as a map of field names and values. The number, quantity and price stay positional, because they are short, always present and read naturally as item(2, 1, 1). Anything beyond them is written with its field name.

The helper then starts from the same base row as before, with VRDESITPED at 0.0 and IDPRODBONIF at "N", and inserts the given map over it. QMap has an insert overload that takes another map and replaces the value of a key present in both. That is exactly what the separate insert calls do today for a single key, so a value given by the test wins over the base value in the same way.

Replacing matters, because several tests give a field that the base row already holds. In textosDosCodigos the field name itself is test data. If campo is "IDPRODBONIF" and codigo is "S", the present lines build a row with "N" and then overwrite it with "S". Under the new lines the base row again holds "N", the map passed in holds "S", and the row that reaches carregaItens holds "S". A merge that kept the first value would load "N" here and quietly change what the test checks.

The grid loop makes a fuller example. For n equal to 5 the present lines call item with quantity 5, price 15.0, discount 0.5 and "S", then set IDSITITEMPED to "5" over the default "1", CDARVPROD to "010005" and NMPRODUTO to "Produto 5", with an empty IDITPEDDIFER. The new lines give the same twelve or so values in one expression. For n equal to 3 the discount is still 0.5, the bonus text is "N" and IDITPEDDIFER is "P".

I considered leaving the signature alone and adding the map as a sixth parameter. Then every test that only wants a status or a cost would have to write 0 and "N" first to reach it, which makes the bare arguments more common instead of removing them. An overload beside the present function would avoid that, but it would leave two ways to set a discount. Dropping the two optional parameters gives one rule, and only three calls, in camposCalculados, the aggregates test and the grid test, have to name those fields.

A small builder type with one method per field is another option, and I reject it. The names of the fields are the vocabulary of these tests, and they are what the record set is asked for afterwards. A builder would add a second name for each field and still need a general method for textosDosCodigos, where the name is only known at run time. A plain map handles both the fixed and the computed name.

The braces deserve a check, since nested initialiser lists can surprise. A call such as item(1, 1, 1, {{campo, codigo}}) has one outer list for the map and one inner list for the pair. Both elements are QString, so the pair becomes a key and a QVariant through the initialiser-list constructor of QMap. The helper already builds its own map this way, and the default argument is an empty map, so a call with three arguments such as item(2, 1, 1) still compiles and leaves the base row untouched.

The value types must stay as they are too, because the row is made of QVariant and a changed type could be converted differently on loading. The discount in the base row was a double parameter defaulting to 0, so I write 0.0 rather than 0, which would store an int. The fetched values for price base, cost and markup are already double, and the conditional for IDITPEDDIFER still gives a QString on both branches.

In pedidoParcialmenteAtendido I keep the two local names. expedido and aprovado tell the reader what role each row plays, which the field values alone do not, so inlining them would lose something. They can become const, though, because nothing changes them once the helper returns. In the other tests the local was called linha, or primeiro for the first of two rows, and says nothing that the call does not, so the item goes straight into carregaItens.

No new test is needed, because the tests themselves are the check. Each keeps its data and its assertions, and a row that came out different would show up directly: camposCalculados depends on the discount, the bonus text and the markup, corDeRentabilidade on the base price, the cost and the price formation, and the grid test on seven different statuses. A lost override would therefore probably fail in at least one of them.

The helper is in this test's own source and nothing outside it should depend on the signature, so the change stays local. I also want a short comment above item that states the two facts a reader of a call needs: which fields have defaults worth knowing, and that the named values replace them. Without it, someone could reasonably wonder whether giving IDSITITEMPED conflicts with the "1" that the helper sets.

@@ -29,13 +29,21 @@
 
 namespace {
 
-QVariantMap item(int number, double quantity, double price, double discount = 0, const QString& bonus = QStringLiteral("N"))
-{
-    return {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")}, {QStringLiteral("NRPEDIDO"), QStringLiteral("0000009990")},
-            {QStringLiteral("NRITEMPED"), QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'))},
-            {QStringLiteral("QTITEMPED"), quantity}, {QStringLiteral("VRPREUNITPED"), price},
-            {QStringLiteral("VRDESITPED"), discount}, {QStringLiteral("IDPRODBONIF"), bonus},
-            {QStringLiteral("IDSITITEMPED"), QStringLiteral("1")}};
+// An item of the test order: VRDESITPED 0, IDPRODBONIF "N" and IDSITITEMPED
+// "1" unless `others` says otherwise. `others` holds values by field name;
+// they are added to the row and replace the ones set here.
+QVariantMap item(int number, double quantity, double price, const QVariantMap& others = {})
+{
+    QVariantMap row = {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+                       {QStringLiteral("NRPEDIDO"), QStringLiteral("0000009990")},
+                       {QStringLiteral("NRITEMPED"), QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'))},
+                       {QStringLiteral("QTITEMPED"), quantity},
+                       {QStringLiteral("VRPREUNITPED"), price},
+                       {QStringLiteral("VRDESITPED"), 0.0},
+                       {QStringLiteral("IDPRODBONIF"), QStringLiteral("N")},
+                       {QStringLiteral("IDSITITEMPED"), QStringLiteral("1")}};
+    row.insert(others);
+    return row;
 }
 
 double cents(double value)
@@ -219,11 +227,9 @@
     QFETCH(double, expedida);
     QFETCH(bool, recusado);
     abreComPedido(situacaoPedido);
-    QVariantMap expedido = item(1, 5, 1);
-    expedido.insert(QStringLiteral("IDSITITEMPED"), situacaoItem);
-    expedido.insert(QStringLiteral("QTEXPITEMPED"), expedida);
-    QVariantMap aprovado = item(2, 1, 1);
-    aprovado.insert(QStringLiteral("IDSITITEMPED"), QStringLiteral("3"));
+    const QVariantMap expedido = item(1, 5, 1, {{QStringLiteral("IDSITITEMPED"), situacaoItem},
+                                                {QStringLiteral("QTEXPITEMPED"), expedida}});
+    const QVariantMap aprovado = item(2, 1, 1, {{QStringLiteral("IDSITITEMPED"), QStringLiteral("3")}});
     carregaItens({expedido, aprovado});
     tela->cdsItemPedAux->setData(tela->cdsItemPedido->data());
     const QStringList mensagem{QStringLiteral("Pedido com itens parcialmente expedidos não pode ser alterado.")};
@@ -248,11 +254,9 @@
 void TstItems::mudancaDeCampos()
 {
     abreComPedido();
-    QVariantMap linha = item(1, 2, 10);
-    linha.insert(QStringLiteral("IDITPEDDIFER"), QStringLiteral("N"));
-    linha.insert(QStringLiteral("CDPRODUTO"), QStringLiteral("1"));
-    linha.insert(QStringLiteral("PERDESC"), 5.0);
-    carregaItens({linha});
+    carregaItens({item(1, 2, 10, {{QStringLiteral("IDITPEDDIFER"), QStringLiteral("N")},
+                                  {QStringLiteral("CDPRODUTO"), QStringLiteral("1")},
+                                  {QStringLiteral("PERDESC"), 5.0}})});
     RecordSet& itens = *tela->cdsItemPedido;
     Field& tipo = itens.fieldByName(QStringLiteral("IDITPEDDIFER"));
     QCOMPARE(tela->FTipoItemAtual, QStringLiteral("N"));
@@ -311,9 +315,8 @@
     QFETCH(int, resposta);
     QFETCH(int, restantes);
     abreComPedido();
-    QVariantMap primeiro = item(1, 1, 1);
-    primeiro.insert(QStringLiteral("IDITEMPEDTERC"), terceirizado);
-    carregaItens({primeiro, item(2, 1, 1)});
+    carregaItens({item(1, 1, 1, {{QStringLiteral("IDITEMPEDTERC"), terceirizado}}),
+                  item(2, 1, 1)});
     tela->cdsItemPedido->first();
     if (resposta >= 0)
         scripted->expectQuestion(QStringLiteral("possui composição cadastrada"), MsgButton(resposta));
@@ -355,9 +358,9 @@
     QFETCH(double, vrTotalAux);
     QFETCH(double, bonificacao);
     abreComPedido();
-    QVariantMap linha = item(1, quantidade, preco, desconto, bonificado);
-    linha.insert(QStringLiteral("VRPERCMARKUPIT"), markup);
-    carregaItens({linha});
+    carregaItens({item(1, quantidade, preco, {{QStringLiteral("VRDESITPED"), desconto},
+                                              {QStringLiteral("IDPRODBONIF"), bonificado},
+                                              {QStringLiteral("VRPERCMARKUPIT"), markup}})});
     const RecordSet& itens = *tela->cdsItemPedido;
     QCOMPARE(itens.fieldByName(QStringLiteral("VrTotal")).asFloat(), vrTotal);
     QCOMPARE(itens.fieldByName(QStringLiteral("VrTotalAux")).asFloat(), vrTotalAux);
@@ -392,11 +395,9 @@
     QFETCH(QVariant, cor);
     setParam(*tela->cdsParamPedido, QStringLiteral("IDEXIBRENTPED"), exibe);
     abreComPedido();
-    QVariantMap linha = item(1, 2, preco);
-    linha.insert(QStringLiteral("VRITEPREBASE"), base);
-    linha.insert(QStringLiteral("VRCUSTPRODBASE"), custo);
-    linha.insert(QStringLiteral("VRPEFORMPREC"), formacao);
-    carregaItens({linha});
+    carregaItens({item(1, 2, preco, {{QStringLiteral("VRITEPREBASE"), base},
+                                     {QStringLiteral("VRCUSTPRODBASE"), custo},
+                                     {QStringLiteral("VRPEFORMPREC"), formacao}})});
     QCOMPARE(tela->cdsItemPedido->fieldByName(QStringLiteral("vrRentabilidade")).value(), cor);
 }
 
@@ -428,8 +429,9 @@
     };
     QList<QVariantMap> rows;
     for (int i = 0; i < linhas.size(); ++i)
-        rows << item(i + 1, linhas[i].quantidade, linhas[i].preco, linhas[i].desconto,
-                     linhas[i].bonificado ? QStringLiteral("S") : QStringLiteral("N"));
+        rows << item(i + 1, linhas[i].quantidade, linhas[i].preco,
+                     {{QStringLiteral("VRDESITPED"), linhas[i].desconto},
+                      {QStringLiteral("IDPRODBONIF"), linhas[i].bonificado ? QStringLiteral("S") : QStringLiteral("N")}});
     carregaItens(rows);
     confere("ao carregar");
 
@@ -513,9 +515,7 @@
     QFETCH(QString, gravado);
     abreComPedido();
     QCOMPARE(tela->cdsItemPedido->fieldByName(campo).text(), QString());
-    QVariantMap linha = item(1, 1, 1);
-    linha.insert(campo, codigo);
-    carregaItens({linha});
+    carregaItens({item(1, 1, 1, {{campo, codigo}})});
     Field& marca = tela->cdsItemPedido->fieldByName(campo);
     QCOMPARE(marca.text(), mostrado);
     if (digitado.isNull())
@@ -570,15 +570,16 @@
     QList<QVariantMap> linhas;
     const double precos[] = {8.0, 10.0, 10.5, 12.0, 15.0, 20.0, 10000.0};
     for (int n = 1; n <= 7; ++n) {
-        QVariantMap linha = item(n, n, precos[n - 1], n % 2 ? 0.5 : 0.0, n == 5 ? QStringLiteral("S") : QStringLiteral("N"));
-        linha.insert(QStringLiteral("IDSITITEMPED"), QString::number(n));
-        linha.insert(QStringLiteral("CDARVPROD"), QStringLiteral("01%1").arg(n, 4, 10, QLatin1Char('0')));
-        linha.insert(QStringLiteral("NMPRODUTO"), QStringLiteral("Produto %1").arg(n));
-        linha.insert(QStringLiteral("SGUNIDADE"), QStringLiteral("CX"));
-        linha.insert(QStringLiteral("VRITEPREBASE"), 10.0);
-        linha.insert(QStringLiteral("VRCUSTPRODBASE"), 4.0);
-        linha.insert(QStringLiteral("IDITPEDDIFER"), n == 3 ? QStringLiteral("P") : QString());
-        linhas << linha;
+        linhas << item(n, n, precos[n - 1],
+                       {{QStringLiteral("VRDESITPED"), n % 2 ? 0.5 : 0.0},
+                        {QStringLiteral("IDPRODBONIF"), n == 5 ? QStringLiteral("S") : QStringLiteral("N")},
+                        {QStringLiteral("IDSITITEMPED"), QString::number(n)},
+                        {QStringLiteral("CDARVPROD"), QStringLiteral("01%1").arg(n, 4, 10, QLatin1Char('0'))},
+                        {QStringLiteral("NMPRODUTO"), QStringLiteral("Produto %1").arg(n)},
+                        {QStringLiteral("SGUNIDADE"), QStringLiteral("CX")},
+                        {QStringLiteral("VRITEPREBASE"), 10.0},
+                        {QStringLiteral("VRCUSTPRODBASE"), 4.0},
+                        {QStringLiteral("IDITPEDDIFER"), n == 3 ? QStringLiteral("P") : QString()}});
     }
     carregaItens(linhas);
     tela->selecionaPagina(tela->tshItemPedido);
